The bone ribbon setters store whatever numbers a script computes. A zero direction, such as the difference of two equal positions, overwrites the ribbon's direction and still switches the whole trail to width mode 7, although it gives no axis to spread the ribbon along. An offset, direction or length that is NaN or infinite is stored as well and can spoil what is sampled from it. Calls with such values should have no effect: the ribbon keeps its last good setting and the trail keeps its width mode. Directions too small or too large to normalise in `f32` count as unusable too.

The three setters `TRG_XMen_SetOffsetToBone_C`, `TRG_XMen_SetDirToBone_C` and `TRG_XMen_SetLengthToBone_C` check that the ribbon exists, and the two vector setters also check that the pointer is not null. None of them looks at the numbers. The direction setter is the worst case, because it writes two things: `st_Direction` of one ribbon, and `u32_WidthMode` of the trail, which every ribbon shares. Its comment promises that a bad call leaves the width mode as it was, but a zero vector passes the test and changes the mode.

I know that width mode 7 normalises the ribbon's direction in place when it samples a point. A zero vector cannot be normalised, so the result is either an axis of no width or NaN components, depending on how the maths routine treats a zero length. I still have to check which of the two it is, but neither draws a useful ribbon. A NaN direction is worse, because normalising it in place cannot repair it, so it stays until a script sets another one. An offset or length that is not finite probably reaches the sampled points in the same way, and those points stay in the ring for a while.

Take ribbon 1 with a stored direction of (0, 1, 0) on a trail whose width mode is 2, and a script that passes (0, 0, 0). Today the pointer is valid, so `st_Direction` becomes (0, 0, 0) and `u32_WidthMode` becomes 7. With the new test the squared length is 0, the function returns before either write, and the ribbon keeps (0, 1, 0) and the trail keeps mode 2. If the script passes (0, 0, 2) instead, the squared length is 4, so the vector is stored as given and the mode becomes 7, exactly as today.

For the direction I test the squared length with `std::isnormal` instead of comparing it with zero. That single test refuses zero, NaN and infinity, and it also refuses vectors whose squared length leaves the normal `f32` range. Components of 1e-20 square to about 1e-40, which is subnormal, and components of 1e20 overflow to infinity, so neither can be normalised reliably from an `f32` squared length. A short but usable direction such as (0, 0, 1e-10) has a squared length of about 1e-20 and still passes.

I could normalise the direction in the setter, or replace a bad one with a default axis. Normalising there would change the stored value for good calls, which a reader of `st_Direction` could notice before the next sample. A default axis would be a guess and would still switch the whole trail to mode 7. Ignoring the call matches what the function already does for a missing ribbon or a null pointer, so scripts meet one rule for every unusable call.

The offset and the length need a weaker test, because zero is a sensible value for both. An offset of (0, 0, 0) puts the ribbon at the bone itself, and I have no reason to forbid a zero or negative length. Both setters therefore refuse only values that are not finite. For a length, NaN is stored today, whereas with the check the previous `f32_Length` remains.

The vector checks copy the record into three `f32` values with `std::memcpy`, and a `static_assert` ties the record's size to those three values. The script rows already pass this record as 12 bytes, so the assertion should hold. The signatures and the row types stay as they are, so scripts and other callers compile and bind as before. The native has no result, so a script is not told that its call was ignored.

A test should give a ribbon a good direction, set the width mode to something other than 7, and then pass zero, NaN and infinite directions, expecting both the direction and the mode to be unchanged. It should then pass (0, 0, 2) and expect mode 7. For the offset and the length it should check that NaN and infinity leave the earlier value in place, and that zero and a negative length are still stored.

@@ -8,11 +8,36 @@
  */
 #include "modifiers/effects/script/trg_script.h"
 
+#include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "modifiers/effects/trg_modifier.h"
 #include "script/scr_adapter.h"
 #include "world/obj_object.h"
+
+namespace {
+
+// The checks below read a vector as its three components.
+static_assert(sizeof(MTH_tt_Vector3) == 3 * sizeof(f32));
+
+// True when no component is NaN or infinite.
+bool b_IsFinite(const MTH_tt_Vector3& vector) {
+  f32 parts[3];
+  std::memcpy(parts, &vector, sizeof(parts));
+  return std::isfinite(parts[0]) && std::isfinite(parts[1]) && std::isfinite(parts[2]);
+}
+
+// True when the vector can be normalised. The squared length is zero, subnormal, infinite or NaN
+// for every vector that cannot, so this one test also covers components that are not finite.
+bool b_HasDirection(const MTH_tt_Vector3& vector) {
+  f32 parts[3];
+  std::memcpy(parts, &vector, sizeof(parts));
+  const f32 squaredLength = parts[0] * parts[0] + parts[1] * parts[1] + parts[2] * parts[2];
+  return std::isnormal(squaredLength);
+}
+
+}  // namespace
 
 void TRG_Rect_CreateRectangle_C(TRG* trg) { trg->Rect_Create(); }
 
@@ -46,19 +71,24 @@
 
 void TRG_XMen_SetOffsetToBone_C(TRG* trg, i32 ribbon, MTH_tt_Vector3* offset) {
   if (TRG_tt_XMenBone* b = trg->pt_XMenRibbon(ribbon))
-    if (offset != nullptr) b->st_Offset = *offset;
+    // An offset that is not finite would spoil the points sampled with it; the last one stays.
+    if (offset != nullptr && b_IsFinite(*offset)) b->st_Offset = *offset;
 }
 
 void TRG_XMen_SetDirToBone_C(TRG* trg, i32 ribbon, MTH_tt_Vector3* direction) {
   TRG_tt_XMenBone* b = trg->pt_XMenRibbon(ribbon);
   // Tested before any write, so a bad call leaves the width mode, which belongs to the whole
-  // trail, as it was.
+  // trail, as it was. A direction that cannot be normalised, such as zero, is a bad call too:
+  // width mode 7 would have no axis to spread the ribbon along.
   if (b == nullptr || direction == nullptr) return;
+  if (!b_HasDirection(*direction)) return;
   b->st_Direction = *direction;
   trg->pt_XMen()->u32_WidthMode = 7;
 }
 
+// Zero and negative lengths are stored as given; a length that is not finite is ignored.
 void TRG_XMen_SetLengthToBone_C(TRG* trg, i32 ribbon, f32 length) {
+  if (!std::isfinite(length)) return;
   if (TRG_tt_XMenBone* b = trg->pt_XMenRibbon(ribbon)) b->f32_Length = length;
 }
 
